When the test runner itself goes wrong, the result often looks like behaviour of the program under test. A binary that cannot be executed, a stdout file that cannot be opened, a script that cannot be written, or a failed poll, read, write or wait passes without a word, and a failed wait even reads as exit status 0. Make these cases test failures that name the operation and, for system calls, the system's reason. Release the pipes when setup fails, retry stdin writes that are only temporarily refused, and reject state numbers beyond 64 bits.

Spawn has two jobs that are easy to confuse: it runs the program, and it reports what the program did. Where its own machinery fails, it mostly carries on and returns a RunResult as if the program had produced it. Only pipe and fork failures reach gtest through ADD_FAILURE. Someone who reads a red test then starts looking for a bug in the program, although the fault lies in the runner or in the machine.

The most serious case is the wait loop. It leaves on any wait4 error other than EINTR, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that has not timed out reports exitStatus 0. A child that was never reaped therefore counts as a clean exit, which can turn a test green for the wrong reason. I want that case to report the wait4 error and to leave exitStatus at -1, the value RunResult starts with.

The second case is a child that never becomes the program. Today a failed open of options.stdoutFile ends in _exit(126) and a failed execve in _exit(127), and errno is lost in both. Take a RunProgram call whose binary has not been built: execve fails with ENOENT, and the test sees exitStatus 127 with no output at all. With the new code the exit status is still 127, but there is also a failure of the form "the child could not start: execve", then the path, then "No such file or directory".

I could have the parent simply treat 126 and 127 as start failures. That would be guesswork, because the program is free to exit with those numbers itself, and the cause would still be missing. Printing a message on the child's stderr is no better: it would mix runner text into stderrText, which tests compare with the program's own output. A fourth pipe, start, keeps the two apart. The child writes a small StartFailure record with the status and errno, and the parent reports a start failure only when a whole record arrives.

That pipe must not be noticeable to the program. The child closes start[0] with the other descriptors and marks start[1] with FD_CLOEXEC, so a successful execve closes it and the program does not inherit it. FailStart runs after fork, so it keeps to write and _exit and allocates nothing. Its message text is put together in the parent, where using std::string and gtest is safe.

I read the record only after the wait loop. By then a child that failed to start has already written it, and the record is small enough to fit in an empty pipe at once. I also make start[0] non-blocking. If wait4 failed, or if some other process happened to hold a copy of the write end, a blocking read could hang after the deadline. With O_NONBLOCK the read comes back without a record and the run finishes as usual.

The setup failures also leak descriptors. If the second pipe call fails, both ends of the first stay open, and if fork fails, all of them do. The most likely reason for a failed pipe is that the process has run out of descriptors, so the leak makes the next run more likely to fail as well. I initialise every pair to -1 and let CloseAll skip negative entries, so that one call fits whichever pipe call failed. The same helper serves the child, the parent's copies of the child's ends and the cleanup after the poll loop.

Inside the poll loop, an error other than EINTR breaks out silently, and a read error closes the descriptor exactly as the end of the output does. Both can cut the captured text short without a hint, and a test would then complain about missing lines. The loop will still stop or close as it does now, but it will first report the error, and for a read it will say whether stdout or stderr was affected. EINTR still leads to another round and a fresh look at the deadline.

Writing the input needs finer distinctions. At present any negative result closes inFd and drops the rest of the input, so even EAGAIN or EINTR would hand the child a shortened script that looks complete. Those two should merely wait for the next round, which is safe because written has not moved and the deadline still bounds the loop. EPIPE has to stay quiet, since Spawn deliberately accepts a child that exits without reading its input. Any other error gives up the rest as before, but reports how many bytes had gone through.

WriteScript has the same weakness at a smaller scale. It writes through a temporary ofstream and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or partial script, and the program gets the blame for whatever it does with it. I close the stream explicitly before testing it, because buffered data may be written only at that point. The message names the path but no system reason, since the standard does not promise that a stream leaves a useful errno behind.

StateLine::Int belongs here too, because it can also hand a test something the program never printed. For the field value 9223372036854775808, strtoll returns 9223372036854775807, sets errno to ERANGE and leaves end at the terminator. The present check looks only at an empty value and at end, so the test receives the clamped number. With the new check it gets a failure quoting the original text, and -1, in line with how a malformed number is already treated. The value 9223372036854775807 itself is still accepted.

errno has to be cleared before strtoll, as the function does not reset it on success and a stale ERANGE would otherwise reject a good value. I check for a malformed number first, so that a value such as 1-2 keeps its present message.

Existing callers should not notice any of this while the runner works. Tests read exitStatus, the captured output and states such as states[0].Int("mode"), and the signatures they use do not change. Only a test that deliberately starts something unstartable, or that reads a number outside the int64_t range through Int, would now fail; probably none does, but that is worth checking before this goes in.

For tests, the easiest cases to pin down are Int on 9223372036854775808 and a stdoutFile that does not exist; gtest's own support for expected non-fatal failures suits both. The second should expect the file's path in the message and exitStatus 126. A run that works should produce no extra failure. The poll, read and wait4 errors are hard to provoke without replacing system calls, so I would leave those to careful review.

@@ -60,18 +60,51 @@
 // Writes the script where the program can read it and gives back the path.
 std::string WriteScript(const std::string& folder, int run, const std::string& script) {
   const std::string path = folder + "/script-" + std::to_string(run) + ".txt";
-  std::ofstream(path, std::ios::binary) << script;
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();  // buffered text is written here, so a full disk may show only now
+  if (!file) ADD_FAILURE() << "cannot write the script to " << path;
   return path;
 }
 
-// Feeds input to the child's stdin, collects its stdout and stderr, and waits for its end.
+// Negative entries stand for descriptors that are not open and are passed over.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Exit statuses of a child that could not become the program. The program may use the same numbers
+// itself, so the parent goes by the StartFailure that is sent along with them.
+constexpr int kNoStdoutFile = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child tells its parent.
+struct StartFailure {
+  int status;  // kNoStdoutFile or kNoProgram
+  int error;   // errno of the call that failed
+};
+
+// Runs in the child after fork, so it keeps to plain system calls.
+[[noreturn]] void FailStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  // Nothing can be done about a failed write; the exit status is then all the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Feeds input to the child's stdin, collects its stdout and stderr, and waits for its end. What
+// goes wrong in the runner itself is a test failure, so that it is not taken for the program's
+// doing.
 RunResult Spawn(const std::vector<std::string>& args, const std::string& input,
                 const RunOptions& options) {
   RunResult result;
   signal(SIGPIPE, SIG_IGN);  // a child that exits without reading its input is no failure here
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+  // start carries a StartFailure from the child; it stays empty when execve succeeds.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
     return result;
   }
 
@@ -95,30 +128,34 @@
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
     return result;
   }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     // The file must exist already, as there is no O_CREAT. It takes the pipe's place on descriptor
-    // 1, so stdoutLines stays empty. Status 126 tells a failed open from 127, a failed execve.
+    // 1, so stdoutLines stays empty.
     if (!options.stdoutFile.empty()) {
       const int file = open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
-      if (file < 0) _exit(126);
+      if (file < 0) FailStart(start[1], kNoStdoutFile);
       dup2(file, 1);
     }
     dup2(err[1], 2);
     // A child that kept in[1] open would hold the write end of its own input and never see that
     // input end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], start[0]});
+    // start[1] is still needed if execve fails; if it succeeds, the program must not inherit it.
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], kNoProgram);
   }
   // The parent drops its copies of the child's ends, or its reads would never report the end of
   // the output.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseAll({in[0], out[1], err[1], start[1]});
+  // start[0] is read after the wait for the child, past the reach of the deadline, so that read
+  // must not block.
+  fcntl(start[0], F_SETFL, O_NONBLOCK);
   if (options.started) options.started(pid);
 
   // The child may fill its output pipes before it reads all its input, so do both at once.
@@ -146,7 +183,11 @@
     // poll skips negative descriptors, so a stream that is already closed needs no case of its
     // own.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? outFd : errFd;
@@ -157,41 +198,65 @@
       if (n > 0) {
         (i == 0 ? stdoutText : result.stderrText).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          ADD_FAILURE() << "read from the child's " << (i == 0 ? "stdout" : "stderr") << ": "
+                        << std::strerror(errno);
+        }
         close(fd);
         fd = -1;
       }
     }
     if (inFd >= 0 && fds[2].revents != 0) {
       const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      const int error = n < 0 ? errno : 0;
       if (n > 0) written += static_cast<size_t>(n);
-      // Closing after the last byte lets the child see the end of its input. A failed write, such
-      // as EPIPE once the child is gone, gives up the rest.
-      if (n < 0 || written == input.size()) {
+      // EINTR and EAGAIN only put the write off until the next round. Any other error gives up the
+      // rest, and EPIPE does so quietly: the child is gone or has closed its input.
+      const bool givenUp = error != 0 && error != EINTR && error != EAGAIN;
+      if (givenUp && error != EPIPE) {
+        ADD_FAILURE() << "write to the child's stdin after " << written << " of " << input.size()
+                      << " bytes: " << std::strerror(error);
+      }
+      // Closing after the last byte lets the child see the end of its input.
+      if (givenUp || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
     }
   }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseAll({inFd, outFd, errFd});
 
   int status = 0;
   rusage usage{};
+  bool reaped = false;
   // A child can close its outputs and run on, so the deadline holds here too: ask without
   // blocking, sleep a millisecond, kill once. wait4 also gives the resource usage of this one
   // child.
-  for (;;) {
+  while (!reaped) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done < 0 && errno != EINTR) {
+      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      break;
+    }
+    reaped = done == pid;
     if (done == 0 && std::chrono::steady_clock::now() >= deadline && !result.timedOut) {
       result.timedOut = true;
       kill(pid, SIGKILL);
     }
     if (done == 0) usleep(1000);
   }
-  // A run that timed out keeps -1 even if the child managed to exit before the kill reached it.
-  if (WIFEXITED(status) && !result.timedOut) result.exitStatus = WEXITSTATUS(status);
+  // A child that sent a StartFailure did so before it ended, so it is in the pipe by now.
+  StartFailure failure{};
+  if (read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string call =
+        failure.status == kNoProgram ? "execve " + args[0] : "open " + options.stdoutFile;
+    ADD_FAILURE() << "the child could not start: " << call << ": "
+                  << std::strerror(failure.error);
+  }
+  close(start[0]);
+  // A run that timed out keeps -1 even if the child managed to exit before the kill reached it. So
+  // does one whose child was not reaped: status is then still 0 and would read as a clean exit.
+  if (reaped && WIFEXITED(status) && !result.timedOut) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakMemoryKb = usage.ru_maxrss;
 
@@ -214,9 +279,16 @@
     return -1;
   }
   char* end = nullptr;
+  errno = 0;  // strtoll leaves it alone on success
   const long long value = std::strtoll(it->second.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE;
   if (it->second.empty() || *end != '\0') {
     ADD_FAILURE() << "state field \"" << key << "\" is not a number: " << it->second;
+    return -1;
+  }
+  // strtoll gives the nearest limit here, a number the program never printed.
+  if (outOfRange) {
+    ADD_FAILURE() << "state field \"" << key << "\" does not fit in 64 bits: " << it->second;
     return -1;
   }
   return value;
